Numeric switch values handle the minus sign inconsistently. `getOptionInt` accepts a minus anywhere, so "5-3" is read as 5 and a lone "-" as 0, although neither is a number. `getOptionInts` does the reverse: a negative number followed by a comma, as in "-5,3", silently becomes 0. A mistyped or out-of-range value can therefore pass as a harmless setting.

`getOptionInt` should return the caller's default for a value with a misplaced minus or no digit. `getOptionInts` should deliver a negative number before a comma with its sign. Well-formed values must read as they do today.

The cause is the `consistsOf` helper. It answers one question, whether a text contains any character outside an allowed set, and says nothing about order or count. That is enough to recognise a run of digits, but a sign is about position: it belongs once, in front, with at least one digit after it. Both integer lookups use the helper as if it could recognise a number, and they go wrong in opposite directions.

`getOptionInt` passes the set "-0123456789". The value "5-3" contains only those characters, so it gets past the check and reaches `toInt32`, which follows atoi's reading rules and stops at the first non-digit. The result is 5. For "-" and "--5" the check passes as well, and the conversion finds no digit after the optional sign, so both give 0. By contrast, "5x" fails the check and yields `defaultValue`. Two equally malformed values are treated differently only because one of them is broken by a minus.

That difference matters because the default carries meaning. `getSendBuffer` calls this lookup with a default of -1, so a lone "-" gives it 0, where a text such as "abc" gives it -1. A typing slip then looks like an explicit request for zero. I want "-" to behave as "abc" already does, and the accessor's default to decide what happens.

In `getOptionInts` the piece before a comma is checked against "0123456789" alone. For "-5,3" the first piece is "-5", the minus fails the check, and the target receives 0. The value "3,-5" puts the same text last, where it goes straight to `toInt32` and arrives as -5. The send cache and machine keepalive accessors both read their pairs through this lookup. The send cache also has a validity check, which probably rejects negative numbers; if so, it never gets the chance to do so for the first one, because it sees an innocent 0.

The existing comment does say that a piece before a comma must be digits only, so I am changing a stated rule and not just repairing a slip. I think the rule is wrong for a signed target. The lookup fills `int32_t` values, a negative number is representable, and turning it into 0 hides what the user typed. Whether a negative number is acceptable is for the accessor to judge, and it can only judge a value it receives. The comment therefore has to change along with the condition.

I replace `consistsOf` with `isWholeNumber`, which skips one leading minus, requires something to remain, and then requires the rest to be digits. The "something remains" test compares the index of the first digit with the text's size, so it covers both the empty text and the lone minus. On top of it, a small `numberOr` returns the converted number or a fallback. `getOptionInt` passes its `defaultValue` as the fallback and the comma pieces pass 0. With one definition, the two lookups cannot drift apart again over where a sign may stand.

A smaller repair would be an additional check for a minus at a later position in `getOptionInt`, plus a wider character set for the comma pieces. That would need yet another condition for the lone minus, and the wider set would bring the "5-3" problem into the pieces that are free of it today. Tightening `toInt32` itself is also the wrong place: its contract is atoi's reading with saturation, and the last piece in `getOptionInts` relies on exactly that reading.

I leave that last piece alone. Its comment states that sign, blanks and trailing junk are read the way the conversion reads them, and existing command lines may depend on it. So "3,5x" still gives 3 and 5. Malformed pieces before a comma also stay at 0: "5-3,7" gives 0 and 7 as before, and an empty first piece still gives 0. Only a well-formed negative number in that position changes, so "-5,3" goes from 0 and 3 to -5 and 3.

For `getOptionInt`, "42" and "-1" still convert to 42 and -1, and the empty value still returns the default, now because `isWholeNumber` rejects it and no longer through a separate `value.empty()` test. A leading plus or blank is refused today and remains refused. Large values keep saturating, since accepted texts still go through `toInt32`. One consequence is that a very large negative number before a comma now saturates at the lower 32-bit bound where it used to become 0, which is consistent with how the same text reads in last place.

Tests should pin down "5-3", "5-", "-" and "--5" returning a default that differs from 0 and 5, next to "-1" and "42" still converting. For the list they should check "-5,3" giving -5 and 3, "-,3" giving 0 and 3, and "3,5x" keeping its lenient last piece. A case with more pieces than targets, "1,-2,3" into two integers, is worth including: its second piece is followed by a comma, so it gives 0 today and should give -2. Any existing expectation that records the old sign handling has to be checked against the new rule.

@@ -1,4 +1,8 @@
 // The five option lookups of RODARCommandLine over the switch list.
+//
+// A number is written in decimal digits, with at most one minus, in front of
+// them. Only the last piece of getOptionInts is read more loosely, as said
+// there.
 #include <cstdarg>
 #include <cstring>
 
@@ -8,8 +12,18 @@
 
 namespace {
 
-bool consistsOf(const std::string& text, const char* allowed) {
-    return text.find_first_not_of(allowed) == std::string::npos;
+// Tells whether the whole of `text` is one number: an optional minus, then
+// digits up to the end, at least one of them.
+bool isWholeNumber(const std::string& text) {
+    const size_t firstDigit = !text.empty() && text.front() == '-' ? 1 : 0;
+    // The empty text and a lone minus have no digit.
+    if (firstDigit == text.size()) return false;
+    return text.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
+// The number that `text` is, or `fallback` when it is not one.
+int32_t numberOr(const std::string& text, int32_t fallback) {
+    return isWholeNumber(text) ? toInt32(text) : fallback;
 }
 
 // Hands the comma-separated pieces of `rest` to the targets of `targets`, a
@@ -55,11 +69,12 @@
     return defaultValue != nullptr ? std::string(defaultValue) : std::string();
 }
 
+// A value that is not a whole number, such as "", "-" or "5-3", gives the
+// default, as an absent switch does.
 int32_t RODARCommandLine::getOptionInt(const char* name, int32_t defaultValue) const {
     std::string value;
-    if (!findOption(name, &value) || value.empty()) return defaultValue;
-    if (!consistsOf(value, "-0123456789")) return defaultValue;
-    return toInt32(value);
+    if (!findOption(name, &value)) return defaultValue;
+    return numberOr(value, defaultValue);
 }
 
 uint32_t RODARCommandLine::getOptionStrings(const char* name, ...) const {
@@ -83,11 +98,10 @@
         value, targets, [](int32_t& target, const std::string& piece, bool last) {
             // The last piece is converted as it stands: sign, blanks and
             // trailing junk are read the way the decimal conversion reads
-            // them. A piece before a comma must be digits only.
-            if (last)
-                target = toInt32(piece);
-            else
-                target = consistsOf(piece, "0123456789") ? toInt32(piece) : 0;
+            // them. A piece before a comma must be a whole number, which may
+            // be negative: the caller judges its range. Any other text there
+            // is read as 0.
+            target = last ? toInt32(piece) : numberOr(piece, 0);
         });
     va_end(targets);
     return count;
